The self-update tests check the program that the swap helper relaunches by looking for relaunched.txt and then reading it straight away. The program's shell creates that file before the version text is in it, so a correct update can fail the check with an empty note. The test for a build under another top folder does not wait for the relaunched program, which may still write into the temporary folder while it is being removed. These three tests should wait until the version line is complete and still require exactly that line, so that they fail only for real update faults.

The stub program that stands in for a build runs `printf '%s\n' '<version>'` with its output appended to relaunched.txt in the parent of the install. The shell carries out that redirection in two steps: it opens the file, which creates it with no content, and only then does `printf` write the version and the line end. Between the two steps the file exists and is empty.

The successful swap test and the rollback test both wait on `fs::exists(parent / "relaunched.txt")` and compare the content in the next statement. The condition they wait for is therefore met by the first step, while the comparison needs the second. The relaunched program runs on its own, as the comment in the successful swap test says, so nothing orders its write before the read in the test process.

Take the successful swap. If the poll happens just after the file is created, `fs::exists` is true, `test::read_text` returns an empty string, and the comparison with "1.5.0\n" fails although the update is correct. With a wait for a complete line, the same poll sees an empty note and carries on, a later poll reads "1.5.0\n", and the comparison passes. The rollback test has the same window, with "1.4.0\n" as the expected text.

The test that publishes a build under another top folder has a related problem. It waits for `helper_done()`, checks that VERSION reads "1.5.0", and ends. The relaunched program may not have opened its note by then. The fixture's `TempDir` removes its folder in the destructor, so the program can create relaunched.txt in a tree that is being deleted. Depending on the order, the removal may meet a folder that is no longer empty, or the stub fails to open its file. Neither outcome says anything about the update, and the test also misses the chance to check that the build from the oddly named folder really starts.

I want one wait that all three tests share, so I put it in the fixture. `relaunch_note()` returns what is in relaunched.txt, or an empty string while the file is absent. `relaunched_as(version)` polls that until the text ends in a line end, and then compares the whole text with the version plus "\n". A line end is the right sign of completion because it is the last character that the stub's `printf` writes. I check for existence before reading, so the wait does not depend on what `test::read_text` does with a missing file.

One alternative is to wait directly for the text to equal the expected line. That closes the window too, but a wrong version would then use up the full 10 seconds and look like a program that never started. Waiting for any complete line and comparing afterwards gives a wrong version an immediate failure that shows the text found. A rollback that relaunched the wrong build would, for example, report '1.5.0' at once where "1.4.0" is wanted.

Another alternative is to have the stub write a temporary file and rename it, so that the note appears complete. I decide against it, because the append is useful: two starts that are both recorded by the time of the read give two lines, and the exact comparison catches that. A temporary name in the parent could also show up in the directory listing that the successful swap test compares. The stub stays as it is, and its comment gains a warning that existence alone proves nothing.

The new check returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and still get a useful message. If no complete line comes within 10 seconds, the message holds whatever was read and the helper's log, since the log is where one would look for a relaunch that never happened. Nothing is loosened: the time limit is still 10 seconds, the comparison is still against the exact text, and a missing note still ends the test. A wrong note now ends the test as well, where the two existing comparisons used `EXPECT_EQ` and let it run on.

In the test for the other top folder, the new wait comes last, after the VERSION check. Its expected version is "1.5.0", because that is what the published entries put into the stub. Once that line is in the file, the stub has finished its only write, so the fixture can remove the folder without competing with it. The wait goes into this test and not into a common `TearDown`, because a test whose helper is killed or refused has no relaunch to wait for and would lose 10 seconds.

These tests are the check themselves, so no separate test is needed. What they should pin down is that the relaunched program is the expected build and that its note is exactly one line at the time of the comparison. A second start that writes after that moment would still go unnoticed, as it does today, and I accept that, because catching it would need a fixed delay in each of these tests.

@@ -79,7 +79,9 @@
   return out;
 }
 
-// The program of a build: it notes its version beside the install when started.
+// The program of a build: it notes its version beside the install when started. The shell creates
+// the note before `printf` fills it, so a note that exists may still be empty; only the line end
+// shows that it is complete. Appending keeps one line for each start.
 std::string stub_program(const std::string& version) {
   return "#!/bin/sh\nprintf '%s\\n' '" + version + "' >> \"${0%/*}/../relaunched.txt\"\n";
 }
@@ -170,6 +172,29 @@
   // The two leading spaces and the line end match the whole text after the time stamp, not a part
   // of a longer line.
   bool helper_done() const { return helper_log().find("  helper done\n") != std::string::npos; }
+  // What the relaunched program has noted so far; empty while there is no note.
+  std::string relaunch_note() const {
+    const fs::path note = parent / "relaunched.txt";
+    return fs::exists(note) ? test::read_text(note) : std::string();
+  }
+  // Waits for a complete note and then compares all of it, so a second start that has been noted
+  // by then fails the check too. The wait is for any whole line and not for the wanted one: a
+  // wrong version is then reported at once, and not as a program that never started.
+  ::testing::AssertionResult relaunched_as(const std::string& version) const {
+    std::string note;
+    const bool complete = test::wait_until(
+        [&] {
+          note = relaunch_note();
+          return !note.empty() && note.back() == '\n';
+        },
+        10);
+    if (!complete)
+      return ::testing::AssertionFailure() << "no complete relaunch note in time, found '" << note << "'\n"
+                                           << helper_log();
+    if (note != version + "\n")
+      return ::testing::AssertionFailure() << "the relaunch note is '" << note << "', wanted one line with " << version;
+    return ::testing::AssertionSuccess();
+  }
   std::string failure() {
     try {
       apply_update(info, {}, ctx);
@@ -233,10 +258,9 @@
   ASSERT_TRUE(test::wait_until([&] { return helper_done(); }, 20)) << helper_log();
   EXPECT_EQ(test::read_text(install / "VERSION"), "1.5.0");
   EXPECT_EQ(test::read_text(install / "Uninstall.exe"), "the uninstaller");
-  // The relaunched program runs on its own, so its note may appear after the helper has logged its
-  // last line.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(parent / "relaunched.txt"); }, 10));
-  EXPECT_EQ(test::read_text(parent / "relaunched.txt"), "1.5.0\n");
+  // The relaunched program runs on its own, so its note may be completed after the helper has
+  // logged its last line.
+  ASSERT_TRUE(relaunched_as("1.5.0"));
   // Neither the staging folder nor a moved-aside copy of the old build may remain.
   EXPECT_EQ(names_in(parent), (std::vector<std::string>{"VeltrinVoice", "relaunched.txt"}));
 
@@ -274,8 +298,8 @@
   EXPECT_EQ(log.find("swap ok"), std::string::npos);
   // The old build had been moved aside by then, so this shows that it was put back.
   EXPECT_EQ(test::read_text(install / "VERSION"), "1.4.0");
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(parent / "relaunched.txt"); }, 10));
-  EXPECT_EQ(test::read_text(parent / "relaunched.txt"), "1.4.0\n");
+  // It is the old program that was started again, and its note is waited for in full.
+  ASSERT_TRUE(relaunched_as("1.4.0"));
 
   // Leftovers beside the failed attempt: an older one, the running one's, a link and a file.
   fs::create_directories(parent / ".vlt-update-1.3.0" / "dl");
@@ -490,6 +514,10 @@
   // The install keeps its own folder name even though the archive's top folder was called
   // something else.
   EXPECT_EQ(test::read_text(install / "VERSION"), "1.5.0");
+  // The build from the other folder starts under the install's path. Waiting for its note also
+  // keeps the relaunched program from writing into the temporary folder while the fixture removes
+  // it.
+  ASSERT_TRUE(relaunched_as("1.5.0"));
 }
 
 TEST_F(SelfUpdate, AReadOnlyParentOrASplitInstallIsUpdatedByHand) {
